The backend tests follow the mouse from press through movement to release, but keys, fingers and gamepads get much less. Most movement keys, finger movement, quick taps, the limit on simultaneous touches, pad releases and the edges of the dead zones go unchecked, as do finger positions after a resize and late finger events after focus loss. A held direction that sticks or a finger that jumps would pass today. Please cover these cases to the same standard as the mouse, against the behaviour Input and the backend already document, and keep every existing check.

The mouse test is the model here. It plays a sequence of frames on one backend, and for each frame it states how many touches there are, their phase and their position. The other devices deserve the same treatment, because the failures that matter to a player mostly happen after the press: a direction that stays on, a touch that never ends, or a finger that lands in the wrong place.

The mouse loop already contains the step I need everywhere: it calls `Input::BeginFrame()` and then passes each event of the frame to `backend.Handle`. Copying those two statements into several more tests would work, but every copy is a chance to get the order wrong. If `BeginFrame` ran after the events, it would end the very edges the test wants to read. I therefore put the step into the fixture as `PlayFrame`, next to the `backend` member it uses, and let the mouse loop call it too. The order of operations in that loop stays the same.

For the keys, the existing test ends by releasing W and seeing "Vertical" return to 0. `Input::GetAxis` is documented to read both the arrow keys and WASD, so there are eight keys that must each drive the right axis with the right sign. A table of scancode, `KeyCode`, axis name and expected value suits this well, because a swapped pair such as S and DOWN would show up as a failing row that prints its scancode.

Each key gets three frames. In the first, the key goes down, so `GetKeyDown` is true and the axis has its value. In the second, no event arrives: the down edge must be over, while the axis must keep its value, since a held key is not the same thing as a key that has just been pressed. In the third, the key goes up and the axis must read 0. For A, for example, "Horizontal" is expected to be -1, then -1 again, then 0. Because all rows share one backend and one static `Input`, a key that stuck would also disturb later rows on the same axis.

Fingers need their own frame table. SDL reports them as fractions of the window with y running down, so a finger that goes from (0.25, 0.5) to (0.5, 0.25) on the 800 x 600 viewport goes from (200, 300) to (400, 450) in `Input` coordinates. The expected `deltaPosition` is therefore (200, 150). The positive y in that delta is useful: a backend that forgot the flip when handling motion would move the touch the wrong way.

After the motion comes a frame without events. The touch must then be `Stationary`, at the same position and with a zero delta, because `deltaPosition` is documented as the movement since the previous frame. Then the finger lifts without moving further, giving `Ended` for one frame, and in the next frame the touch is gone. I send only one motion per frame, so the expected delta does not depend on how several motions within a frame would be combined.

A quick tap is the edge case that is easiest to lose. `Input` promises that a touch which ends stays listed in phase `Ended` until the next frame begins, precisely so that a press and release inside one frame is still seen. The table has a frame with both events at (0.75, 1.0), which must leave one ended touch at (600, 0), and an empty frame after it with no touches. The y of 1.0 also covers the bottom edge of the window, where the flipped coordinate is 0.

The touch limit gets a separate test, since it concerns many fingers at once and not one finger over time. `Input::MaxTouches` is 10, and further fingers are documented as ignored. I send one finger more than the limit in a single frame and expect exactly ten touches with ids 0 to 9 in order of arrival. Writing the loop in terms of the constant keeps the test correct if the limit is ever raised.

Ignoring the extra finger's arrival is only half of that promise. The same finger will still send a motion and a release, and neither may reach one of the ten accepted touches. In the next frame I send both and expect all ten touches to be there and `Stationary`. If the extra finger had been confused with an existing slot, one of them would read `Moved` or `Ended` instead.

For the gamepad, the stick sideways row uses 16384, which is far from the dead zone and expects 0.5. The backend documents 0.2 as the stick's dead zone and 0.05 as the triggers', so I choose raw values on either side of each. A stick at 6500 is about 0.198 and must read 0, while 6600 is about 0.201 and must come through as it is. A trigger at 1600 is about 0.049 and must read 0, while 1700 gives about 0.052. With a stick dead zone of, say, 0.4, the 16384 row would still pass, but the 6600 row would not.

The table rows each describe one state, so pad releases go into a sequence of steps on a single backend. A full right trigger and the right shoulder give 1 on both axes, and a frame without events must leave them there, since a pad reports changes and not a steady value. Releasing the shoulder brings "Horizontal" to 0 and leaves "Vertical" at 1, which shows that a release clears its own control and not the whole pad. Easing the trigger to 16384 then brings "Vertical" to about 0.5.

The same sequence can show how keys and pad combine. `Input` documents the pad's contribution as being added to the keys' and clamped, so pressing S against the half trigger gives -1 + 0.5 = -0.5. Adding D and a full stick to the right would sum to 2 on "Horizontal" and must be held at 1. Letting go of the pad leaves the keys alone in charge, at 1 and -1, and letting go of the keys returns both axes to 0. I keep a tolerance of 1e-3, because 16384 / 32767 is not exactly one half.

The resize test checks the new height and a mouse position, and the mouse needs only the height for its flip. A finger needs both dimensions, because its fractions are scaled. After the change to 1024 x 768, a finger at (0.5, 0.25) must appear at (512, 576); with the old 800 x 600 it would appear at (400, 450). I release the mouse and let a frame pass before the finger goes down, so that it is the only touch and the check does not depend on how the two are ordered. The new width is checked directly as well.

The last case is a finger that is on the glass when focus goes away. The touch must vanish, and the motion and release that may still arrive for that finger after focus returns must not bring it back. `Input` ignores ids it does not know, so a count of 0 is the documented result. I do not check which id a new finger gets after focus loss, because that rests on how the backend clears its slots, which still has to be checked. None of this needs a change to the backend or to `Input`; the tests only record what both already promise.

@@ -100,6 +100,12 @@
         Application::ReportFocus(true);
         Application::ReportPause(false);
         Application::ResetQuitRequest();
+    }
+    // One frame as the desktop loop makes it: BeginFrame ends the edges of the frame before, then
+    // the events come in. The reads are left to the test.
+    void PlayFrame(const std::vector<SDL_Event>& events) {
+        Input::BeginFrame();
+        for (const SDL_Event& e : events) backend.Handle(e);
     }
     SdlInputBackend backend;
 };
@@ -120,6 +126,37 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
 }
 
+TEST_F(SdlInputBackendTest, MovementKeysHoldTheirAxisUntilReleased) {
+    struct Case {
+        SDL_Scancode code;
+        KeyCode key;
+        const char* axis;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {SDL_SCANCODE_W, KeyCode::W, "Vertical", 1},
+        {SDL_SCANCODE_S, KeyCode::S, "Vertical", -1},
+        {SDL_SCANCODE_A, KeyCode::A, "Horizontal", -1},
+        {SDL_SCANCODE_D, KeyCode::D, "Horizontal", 1},
+        {SDL_SCANCODE_UP, KeyCode::UpArrow, "Vertical", 1},
+        {SDL_SCANCODE_DOWN, KeyCode::DownArrow, "Vertical", -1},
+        {SDL_SCANCODE_LEFT, KeyCode::LeftArrow, "Horizontal", -1},
+        {SDL_SCANCODE_RIGHT, KeyCode::RightArrow, "Horizontal", 1},
+    };
+    for (const Case& c : cases) {
+        PlayFrame({Key(SDL_KEYDOWN, c.code)});
+        EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.code;
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << c.code;
+        // Without a new event the edge is over, but the key is still held.
+        PlayFrame({});
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << c.code;
+        EXPECT_EQ(Input::GetAxis(c.axis), c.value) << c.code;
+        PlayFrame({Key(SDL_KEYUP, c.code)});
+        EXPECT_FALSE(Input::GetKey(c.key)) << c.code;
+        EXPECT_EQ(Input::GetAxis(c.axis), 0.0f) << c.code;
+    }
+}
+
 TEST_F(SdlInputBackendTest, HeldLeftButtonIsOneTouchWithItsPosition) {
     struct Frame {
         std::vector<SDL_Event> events;
@@ -143,8 +180,7 @@
         {{MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)}, 0, TouchPhase::Began, {}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        Input::BeginFrame();
-        for (const SDL_Event& e : frames[i].events) backend.Handle(e);
+        PlayFrame(frames[i].events);
         ASSERT_EQ(Input::touchCount(), frames[i].touches) << "frame " << i;
         if (frames[i].touches == 0) continue;
         const Touch t = Input::GetTouch(0);
@@ -185,6 +221,52 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "a freed id is used again";
 }
 
+TEST_F(SdlInputBackendTest, FingerMovesRestsAndLiftsOverFrames) {
+    struct Frame {
+        std::vector<SDL_Event> events;
+        int touches;
+        TouchPhase phase;
+        Vector2 position, delta;  // window pixels, y up from the bottom
+    };
+    // One finger is followed from press to release; then another taps within a single frame, which
+    // must still be seen once, as an ended touch.
+    const std::vector<Frame> frames = {
+        {{Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f)}, 1, TouchPhase::Began, {200, 300}, {}},
+        {{Finger(SDL_FINGERMOTION, 77, 0.5f, 0.25f)}, 1, TouchPhase::Moved, {400, 450}, {200, 150}},
+        {{}, 1, TouchPhase::Stationary, {400, 450}, {}},
+        {{Finger(SDL_FINGERUP, 77, 0.5f, 0.25f)}, 1, TouchPhase::Ended, {400, 450}, {}},
+        {{}, 0, TouchPhase::Began, {}, {}},
+        {{Finger(SDL_FINGERDOWN, 78, 0.75f, 1.0f), Finger(SDL_FINGERUP, 78, 0.75f, 1.0f)},
+         1, TouchPhase::Ended, {600, 0}, {}},
+        {{}, 0, TouchPhase::Began, {}, {}},
+    };
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        PlayFrame(frames[i].events);
+        ASSERT_EQ(Input::touchCount(), frames[i].touches) << "frame " << i;
+        if (frames[i].touches == 0) continue;
+        const Touch t = Input::GetTouch(0);
+        EXPECT_EQ(t.phase, frames[i].phase) << "frame " << i;
+        EXPECT_TRUE(t.position.Equals(frames[i].position)) << "frame " << i;
+        EXPECT_TRUE(t.deltaPosition.Equals(frames[i].delta)) << "frame " << i;
+    }
+}
+
+TEST_F(SdlInputBackendTest, FingersBeyondTheLimitAreIgnored) {
+    // The loop runs one past the limit, so the last finger finds no place.
+    std::vector<SDL_Event> down;
+    for (int i = 0; i <= Input::MaxTouches; ++i) down.push_back(Finger(SDL_FINGERDOWN, 1000 + i, 0.5f, 0.5f));
+    PlayFrame(down);
+    ASSERT_EQ(Input::touchCount(), Input::MaxTouches);
+    for (int i = 0; i < Input::MaxTouches; ++i) EXPECT_EQ(Input::GetTouch(i).fingerId, i);
+    // What the extra finger does later must not reach any of the others.
+    const SDL_FingerID extra = 1000 + Input::MaxTouches;
+    PlayFrame({Finger(SDL_FINGERMOTION, extra, 0.1f, 0.1f), Finger(SDL_FINGERUP, extra, 0.1f, 0.1f)});
+    ASSERT_EQ(Input::touchCount(), Input::MaxTouches);
+    for (int i = 0; i < Input::MaxTouches; ++i) {
+        EXPECT_EQ(Input::GetTouch(i).phase, TouchPhase::Stationary) << "touch " << i;
+    }
+}
+
 TEST_F(SdlInputBackendTest, GamepadTriggersSticksAndShouldersMapToAxes) {
     struct Case {
         const char* what;
@@ -208,6 +290,11 @@
          0,
          0},
         {"stick sideways", {Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 16384)}, 0.5f, 0},
+        // Raw values just below and just above the dead zones of 0.2 and 0.05.
+        {"stick inside its dead zone", {Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 6500)}, 0, 0},
+        {"stick past its dead zone", {Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 6600)}, 0.2014f, 0},
+        {"trigger inside its dead zone", {Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1600)}, 0, 0},
+        {"trigger past its dead zone", {Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1700)}, 0, 0.0519f},
         {"right shoulder", {Button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)}, 1, 0},
         {"both shoulders",
          {Button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true), Button(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)},
@@ -228,6 +315,39 @@
         // The tolerance is needed because 16384 / 32767 is not exactly one half.
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.horizontal, 1e-3f) << c.what;
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.vertical, 1e-3f) << c.what;
+    }
+}
+
+TEST_F(SdlInputBackendTest, GamepadReleasesClearTheirAxisAndKeysAddToThePad) {
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;
+        float horizontal, vertical;
+    };
+    // The steps run in order on one backend, a frame each, and whatever is not released stays held.
+    const std::vector<Step> steps = {
+        {"trigger and shoulder",
+         {Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), Button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true)},
+         1,
+         1},
+        {"held without events", {}, 1, 1},
+        {"shoulder released", {Button(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false)}, 0, 1},
+        {"trigger eased", {Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384)}, 0, 0.5f},
+        {"key against trigger", {Key(SDL_KEYDOWN, SDL_SCANCODE_S)}, 0, -0.5f},
+        {"key and stick are clamped",
+         {Key(SDL_KEYDOWN, SDL_SCANCODE_D), Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 32767)},
+         1,
+         -0.5f},
+        {"pad released",
+         {Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), Axis(0, SDL_CONTROLLER_AXIS_LEFTX, 0)},
+         1,
+         -1},
+        {"keys released", {Key(SDL_KEYUP, SDL_SCANCODE_S), Key(SDL_KEYUP, SDL_SCANCODE_D)}, 0, 0},
+    };
+    for (const Step& s : steps) {
+        PlayFrame(s.events);
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), s.horizontal, 1e-3f) << s.what;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), s.vertical, 1e-3f) << s.what;
     }
 }
 
@@ -288,6 +408,25 @@
     EXPECT_EQ(backend.ViewportHeight(), 768);
     backend.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 8));
     EXPECT_TRUE(Input::GetTouch(0).position.Equals({10, 760}));
+    // A finger's fractions scale with both new sizes: 0.5 * 1024 = 512 and (1 - 0.25) * 768 = 576.
+    // The mouse lets go first, so that the finger is the only touch.
+    EXPECT_EQ(backend.ViewportWidth(), 1024);
+    PlayFrame({MouseButton(SDL_MOUSEBUTTONUP, 10, 8)});
+    PlayFrame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetTouch(0).position.Equals({512, 576}));
+}
+
+TEST_F(SdlInputBackendTest, FingerDroppedByFocusLossStaysGone) {
+    PlayFrame({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    PlayFrame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    // The finger may still be on the glass; its late events must not bring the touch back.
+    PlayFrame({Window(SDL_WINDOWEVENT_FOCUS_GAINED), Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f)});
+    EXPECT_EQ(Input::touchCount(), 0);
+    PlayFrame({Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)});
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
